The benchmark's phases fail silently. When the instrument stops answering, a link does not open, mbpoll prints no reply or one of the clients stops getting replies, the run shows only a low or zero figure, and a reply that never comes in process hangs the run without a word. Each of these should be explained on standard error, naming the phase and the reason where one is known. The in-process and server phases should also show their first reply. The results should carry a counter `problems`, so that a doubtful run can be recognised. The existing figures keep their meaning.

The benchmark exists to compare rates, so a figure is only useful if I know the phase behind it ran as intended. At present several failures end in a plain number. A reader who sees 0 or a suspiciously low rate cannot tell a slow link from a broken one.

`DirectRate` is the clearest case. When `ReceiveExact` does not return `Ready`, the loop breaks and the function still divides `n` by the elapsed time, including the wait of up to 2000 ms for the missing answer. Suppose 1000 exchanges complete in one second and the next answer never comes. The elapsed time is then about three seconds and the function returns about 333 per second, with nothing to say that the instrument went quiet.

With the new code the same run returns the same 333, but standard error also says that the phase "instrument" stopped after 1000 exchanges and that 0 of 13 bytes came. If some bytes did arrive, they are printed in hex. That matters because a ModBus exception answer is only 9 bytes long and can never fill the 13-byte buffer. Its function byte 83 is then probably visible in the text, provided `ReceiveExact` also reports a partial count on a time-out. Its header promises that count only for a peer that closes first. I set `got` to 0 before each call, so a count left over from the previous exchange can never be printed.

`Mbpoll` has a similar gap. Its reader counts lines that start with "[1]:" and discards everything else, so a child that exits at once or prints only complaints gives a rate of 0. The useful evidence is its last line of output, so the reader keeps the last non-empty line. It also records that it left its loop, which happens when the output ends or when no line comes for 5000 ms.

The order inside `Stop` matters. Whether the reader has already ended has to be read before `Kill`, because after the signal the output always ends. `lastLine_` is an ordinary string written by the reader thread, so it is read only after `join`. The reply count is taken once, so the rate and the message rest on the same number. Since there are two `Mbpoll` phases, one alone and one beside the server, each gets a name through the constructor.

`InProcessRate` has two silent ends. If `CreateTransportInplace` gives `kNoID`, it returns 0. The factory hands back only the ID there, so the message can name the port but not a cause. The other end is worse: `cv.wait` has no limit, so a lost reply hangs the whole program with no output at all.

For that wait I considered giving up after a time limit, and I decide against it. The reply callback refers to the local mutex and condition variable, so leaving the loop with a request outstanding makes the teardown more delicate. It would also change what the benchmark does, when the aim is to explain it. A `wait_for` in a loop keeps the same condition and reports every five seconds which read is still unanswered. Five seconds is longer than the default 1000 ms answer delay and the 3000 ms connect time-out of `TcpLinkArray`, so an ordinary slow failure should not trigger it.

`ServerRate` returns 0 when the link closes instead of opening, although `AnyTransportProxy` offers `GetLastError`, which says why a link could not be opened or was lost. I use it for both cases: the failed open, and a link that closes while the clients are running. The second case is unnoticed today, because `closed` is not looked at again after the opening wait. The call can raise `RemoteError`, for example when the server has gone, so the helper turns that into text instead of letting a diagnostic end the run. It must not be called with `lock` held, because the state handler takes the same mutex on the thread that delivers events, and that could block the call's own answer. The flag is therefore copied out first.

The clients have a subtler weakness. Each master issues its next read only from its own reply handler, so one lost reply silences that client for the rest of the phase. The sum in `replies` hides this. If client 4 of ten stops after 12 replies, the ten-client rate merely looks a little lower, and the comparison with the single client is quietly wrong.

A count of reads sent and replies received per client exposes it exactly, because at most one read is in flight. After `running` is cleared and the existing 200 ms pause has passed, a healthy client has equal counts. In the example, client 4 has 13 sent and 12 answered, so the output says that client 4 still waits for a reply after 12 replies. A read that is merely slower than 200 ms is reported too, and the wording is still true of it. The tallies are declared before `masters`, so they outlive the handlers that refer to them.

Both the in-process phase and the server phase count any reply, whatever it holds. An error reply is probably delivered through the same callback, which could even make a broken link look fast. I do not want to judge replies here, since that would tie this program to the layout of the reply array. Showing the first one through `Variant::Describe` is enough for a person to see whether it carries register values. It costs one formatting per phase, which is negligible over three seconds.

As for where this goes, standard error keeps the messages apart from the benchmark's result table and from any machine-readable output on standard output. Those results may be stored without the messages, so I also want a trace in them, and a counter `problems` does that. I prefer it to `SkipWithError`, because that would throw away the phases that did work. The first-reply notes are information and do not count. The counter is set back to 0 once it is stored, so that a repeated run starts clean.

The existing counters keep their names and formulas, and each rate is still computed at the same moment from the same reply count. The extra work per exchange is two atomic increments in the server phase, one assignment in the direct one and a string copy per output line in `Mbpoll`, all far below the cost of a round trip over a socket. All reports are made on the benchmark's own thread, so `problems` can be a plain `int`.

A check of this is best done by running the program. On a healthy setup `problems` should be 0, with one first-reply line for the in-process phase and one for each of the two server runs. Stopping the instrument partway through the direct phase should give the "stopped after" line and a count above 0. A child that exits immediately should make both `Mbpoll` phases report their last line of output.

@@ -4,14 +4,18 @@
 // bus) with one client and with ten clients on one shared link while mbpoll polls the same
 // instrument beside them; and the server's classes in this process without D-Bus, which shows
 // what the link itself costs. The figures are counters; the ratios compare the server's rates with
-// the instrument's own and with mbpoll's in the same run.
+// the instrument's own and with mbpoll's in the same run. What went wrong in a phase (an answer
+// that did not come, a link that did not open) is told on standard error, and the counter
+// "problems" says how many such lines there were: with any, the figures are doubtful.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/automation/Client.h"
@@ -32,6 +36,43 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+constexpr auto kStall = std::chrono::seconds(5);  // a wait is reported each time it lasts this long
+
+// The problems reported since the benchmark last stored their number. Main thread only.
+int problems = 0;
+
+// One line about a phase, on standard error, apart from the figures.
+void ReportNote(const std::string& phase, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", phase.c_str(), text.c_str());
+}
+
+// The same for something that makes the phase's figure doubtful.
+void ReportProblem(const std::string& phase, const std::string& text) {
+  ++problems;
+  ReportNote(phase, "PROBLEM: " + text);
+}
+
+std::string BytesInHex(const std::uint8_t* data, std::size_t size) {
+  std::string s;
+  char b[4];
+  for (std::size_t i = 0; i < size; ++i) {
+    std::snprintf(b, sizeof b, i > 0 ? " %02X" : "%02X", data[i]);
+    s += b;
+  }
+  return s;
+}
+
+// Why the link of tr failed, as the server tells it. Not to be called under a lock that the
+// object's state handler takes.
+std::string LinkReason(typelib::AnyTransportProxy& tr) {
+  try {
+    const std::string text = tr.GetLastError();
+    return text.empty() ? "no reason given" : text;
+  } catch (const automation::RemoteError& e) {
+    return std::string("the server could not be asked: ") + e.what();
+  }
 }
 
 // The bare instrument: read two registers, wait for the answer, again.
@@ -46,7 +87,14 @@
     rq[0] = static_cast<std::uint8_t>(tid >> 8);
     rq[1] = static_cast<std::uint8_t>(tid);
     s.SendAll(rq, sizeof rq);
-    if (s.ReceiveExact(answer, sizeof answer, 2000, nullptr, got) != net::WaitOutcome::Ready) break;
+    got = 0;
+    if (s.ReceiveExact(answer, sizeof answer, 2000, nullptr, got) != net::WaitOutcome::Ready) {
+      ReportProblem("instrument", "stopped after " + std::to_string(n) + " exchanges: " +
+                                      std::to_string(got) + " of " +
+                                      std::to_string(sizeof answer) + " bytes came" +
+                                      (got > 0 ? ": " + BytesInHex(answer, got) : ""));
+      break;
+    }
   }
   return static_cast<double>(n) / Seconds(Clock::now() - start);
 }
@@ -54,27 +102,42 @@
 // mbpoll polling every 10 ms (its shortest interval) for the phase; its rate of replies.
 class Mbpoll {
  public:
-  explicit Mbpoll(std::uint16_t port)
-      : child_("/usr/bin/mbpoll", {"-m", "tcp", "-a", "1", "-r", "1", "-c", "2", "-l", "10", "-p",
+  // phase: its name in what is reported.
+  Mbpoll(std::uint16_t port, const char* phase)
+      : phase_(phase),
+        child_("/usr/bin/mbpoll", {"-m", "tcp", "-a", "1", "-r", "1", "-c", "2", "-l", "10", "-p",
                                    std::to_string(port), "127.0.0.1"}),
         start_(Clock::now()) {
     reader_ = std::thread([this] {
       std::string line;
-      while (child_.ReadLine(line, 5000))
+      while (child_.ReadLine(line, 5000)) {
         if (line.rfind("[1]:", 0) == 0) ++replies_;
+        if (!line.empty()) lastLine_ = line;
+      }
+      ended_ = true;
     });
   }
   double Stop() {
-    const double rate = replies_.load() / Seconds(Clock::now() - start_);
+    const int replies = replies_.load();
+    const double rate = replies / Seconds(Clock::now() - start_);
+    const bool ended = ended_;  // before the kill, which ends the output in any case
     child_.Kill(SIGTERM);
     reader_.join();
+    if (ended || replies == 0)
+      ReportProblem(phase_, std::to_string(replies) + " replies" +
+                                (ended ? ", the output ended or paused too long" : "") +
+                                "; last line of output: " +
+                                (lastLine_.empty() ? "(none)" : lastLine_));
     return rate;
   }
 
  private:
+  const std::string phase_;
   testing::Child child_;
   Clock::time_point start_;
   std::atomic<int> replies_{0};
+  std::atomic<bool> ended_{false};  // the reader has left its loop
+  std::string lastLine_;            // the reader's own until it is joined
   std::thread reader_;
 };
 
@@ -86,15 +149,19 @@
   a.port = port;
   a.host = "127.0.0.1";
   const std::int32_t tr = factory.CreateTransportInplace(TcpTransportArray(a));
-  if (tr == kNoID) return 0;
+  if (tr == kNoID) {
+    ReportProblem("in process", "the link to port " + std::to_string(port) + " did not open");
+    return 0;
+  }
   std::mutex lock;
   std::condition_variable cv;
   std::int64_t replies = 0;
+  std::string first;
   const std::int32_t id = factory.CreateMaster(
       testing::ModbusMaster(),
-      [&](const Variant&) {
+      [&](const Variant& reply) {
         std::lock_guard l(lock);
-        ++replies;
+        if (replies++ == 0) first = reply.Describe();
         cv.notify_all();
       },
       nullptr);
@@ -105,10 +172,12 @@
   while (Clock::now() - start < kPhase) {
     master->AddTask(testing::ReadHolding(1, 0, 2));
     std::unique_lock l(lock);
-    cv.wait(l, [&] { return replies > n; });
+    while (!cv.wait_for(l, kStall, [&] { return replies > n; }))
+      ReportProblem("in process", "still no reply to read " + std::to_string(n + 1));
     ++n;
   }
   const double rate = static_cast<double>(n) / Seconds(Clock::now() - start);
+  ReportNote("in process", "first reply: " + first);
   factory.FreeMaster(id);
   factory.ReleaseTransport(tr);
   factory.WaitIdle(5000);
@@ -137,12 +206,24 @@
   a.port = port;
   a.host = "127.0.0.1";
   tr.SetProps(TcpTransportArray(a));
+  const std::string phase = "server, clients: " + std::to_string(clients);
   tr.SetConnected(true);
   {
     std::unique_lock l(lock);
-    cv.wait(l, [&] { return link != kNoID || closed; });
-  }
-  if (link == kNoID) return 0;
+    while (!cv.wait_for(l, kStall, [&] { return link != kNoID || closed; }))
+      ReportProblem(phase, "the link is still neither open nor closed");
+  }
+  if (link == kNoID) {
+    ReportProblem(phase, "the link did not open: " + LinkReason(tr));
+    return 0;
+  }
+  // A client sends its next read only on a reply, so one lost reply silences it for good: the
+  // two counts of a client then stay apart.
+  struct Tally {
+    std::atomic<std::int64_t> sent{0}, answered{0};
+  };
+  std::vector<Tally> tallies(static_cast<std::size_t>(clients));
+  std::string first;  // guarded by lock
   std::atomic<bool> running{true};
   std::atomic<std::int64_t> replies{0};
   std::vector<std::unique_ptr<typelib::AnyMasterProxy>> masters;
@@ -150,21 +231,46 @@
   for (int k = 0; k < clients; ++k) {
     masters.emplace_back();
     const std::size_t index = masters.size() - 1;
-    masters[index] = std::make_unique<typelib::AnyMasterProxy>(client, [&, index](const Variant&) {
-      ++replies;
-      if (running) masters[index]->AddTask(testing::ReadHolding(1, 0, 2));
-    });
+    auto onReply = [&, index](const Variant& reply) {
+      if (replies++ == 0) {
+        std::lock_guard l(lock);
+        first = reply.Describe();
+      }
+      ++tallies[index].answered;
+      if (!running) return;
+      ++tallies[index].sent;
+      masters[index]->AddTask(testing::ReadHolding(1, 0, 2));
+    };
+    masters[index] = std::make_unique<typelib::AnyMasterProxy>(client, onReply);
   }
   for (auto& m : masters) {
     m->SetProps(testing::ModbusMaster());
     m->SetTransportID(link);
   }
   const auto start = Clock::now();
-  for (auto& m : masters) m->AddTask(testing::ReadHolding(1, 0, 2));
+  for (std::size_t k = 0; k < masters.size(); ++k) {
+    ++tallies[k].sent;
+    masters[k]->AddTask(testing::ReadHolding(1, 0, 2));
+  }
   std::this_thread::sleep_for(kPhase);
   const double rate = static_cast<double>(replies.load()) / Seconds(Clock::now() - start);
   running = false;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  bool lost = false;
+  std::string shown;
+  {
+    std::lock_guard l(lock);
+    lost = closed;
+    shown = first;
+  }
+  if (lost) ReportProblem(phase, "the link closed under the clients: " + LinkReason(tr));
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    const std::int64_t answered = tallies[k].answered;
+    if (tallies[k].sent > answered)
+      ReportProblem(phase, "client " + std::to_string(k + 1) + " still waits for a reply after " +
+                               std::to_string(answered) + " replies");
+  }
+  if (!shown.empty()) ReportNote(phase, "first reply: " + shown);
   masters.clear();
   tr.SetConnected(false);
   return rate;
@@ -181,12 +287,12 @@
     direct = DirectRate(port);
     inProcess = InProcessRate(port);
     {
-      Mbpoll alone(port);
+      Mbpoll alone(port, "mbpoll alone");
       std::this_thread::sleep_for(kPhase);
       mbpoll = alone.Stop();
     }
     {
-      Mbpoll beside(port);
+      Mbpoll beside(port, "mbpoll beside the server");
       one = ServerRate(*client, port, 1);
       ten = ServerRate(*client, port, 10);
       mbpollBeside = beside.Stop();
@@ -203,6 +309,8 @@
   state.counters["server_10_vs_instrument"] = direct > 0 ? ten / direct : 0;
   state.counters["server_1_vs_mbpoll"] = mbpoll > 0 ? one / mbpoll : 0;
   state.counters["server_10_vs_mbpoll"] = mbpoll > 0 ? ten / mbpoll : 0;
+  state.counters["problems"] = problems;
+  problems = 0;  // a repeated run counts its own
 }
 BENCHMARK(BM_ModbusTcpExchanges)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
